When the desktop's icon theme lacks an icon, several buttons fall back to a style picture that means something else. Imprimir shows a plain file, EMail a command link, Exportar a hard disk, Destacar a reset button and ColunasFixas a toolbar extension arrow. Incluir and MarcarTodos both show the Yes button, and Visualizar looks the same as Buscar. On a machine without a theme, these pictures mislead the user. Give each of these eight a picture of its own that suits its action, in the window text's colour. Theme icons must still win, and Filtrar, Ordenar and Alfabetica must look as they do now.

`figura` finds the row of a `Figura` in `kOrigens` and tries its sources in order. The theme's icon comes first, then a drawing made here if the row sets `desenhada`, and otherwise the style's standard picture in `padrao`. Only `Filtrar`, `Ordenar` and `Alfabetica` set that flag, so for the other rows a missing theme icon leads straight to `standardIcon`.

That last step always has a value to pass, but the value often does not fit the action. `Imprimir` falls back to `SP_FileIcon`, `EMail` to `SP_CommandLink`, `Exportar` to `SP_DriveHDIcon`, `Destacar` to `SP_DialogResetButton` and `ColunasFixas` to `SP_ToolBarHorizontalExtensionButton`. Qt's standard pictures serve file dialogs, message boxes and toolbars, and I know of none for printing, mail or bold text. Choosing other enum values would therefore swap one wrong picture for another.

Two of the fallbacks also collide. `Incluir` and `MarcarTodos` both name `SP_DialogYesButton`, while `Visualizar` names the same `SP_FileDialogContentsView` as `Buscar`. The comment above `kOrigens` says that the buttons of one window never share a picture. I have not checked whether either pair meets in one window, but separate drawings settle the question for these pairs.

The code already has the right remedy: draw the picture when the style has none that means the action. What stands in the way is how `desenhar` chooses. It compares `f` with `Figura::Filtrar`, and any other value gets the sort bars. If I only set `desenhada` to true on the `Imprimir` row, the print button would show sort bars, and nothing would warn me.

One option is to turn that comparison into a `switch` over `Figura`. It would work, but each drawn picture would then be declared in two places, the flag in the table and the case in the function, and the two could drift apart. A `default` branch would also hide a forgotten case, much as the present fall-through does.

I prefer to let the row name its drawing. `Origem` gets a function pointer, `desenho`, in place of the boolean, with `nullptr` meaning that the row has none. The flag and the choice become one value, so a row cannot ask for a drawing without saying which. The address of a function is a constant expression, so `kOrigens` stays `constexpr`, provided that the drawing functions are declared above the table.

This also removes a special case. Today `figura` replaces `Alfabetica` with `Ordenar` before it calls `desenhada`, because the alphabetical order shares the sort's picture. With pointers, both rows name `desenharBarras`, and the comment about the sharing moves to the `Alfabetica` row. The polygon and rectangles of the funnel and the sort bars keep their coordinates, so those three pictures stay as they are.

All the drawings need the same painter setup: antialiasing, no pen and a brush in the text colour. I move that setup into `desenhada`, next to the scaling, so that each drawing function contains only shapes on the 16-unit square. The sizes stay at 16, 24, 32 and 48 pixels. The colour still comes from the palette when the icon is made, so the new drawings share the documented limit that an existing icon does not follow a later palette change.

The pictures have a single colour, so detail has to come from holes. `QPainterPath` fills by the odd-even rule by default, which suits this well. In the printer, the slot lies inside the body and cuts it out, and the sheet laid over the slot is filled again. The same rule makes the padlock's keyhole, the fold of the envelope, the counters of the letter B and the lens inside the preview page. Clearing pixels with a composition mode would also work, but it would make a drawing depend on what is already in the pixmap.

For the subjects I follow the theme names in the rows, so that a button keeps roughly the same meaning with and without a theme. `format-text-bold` becomes a heavy B, `object-locked` a padlock, `document-print` a printer and `mail-send` an envelope. `document-print-preview` becomes a page with a magnifier, and `list-add` a plus sign. `Exportar` gets an arrow leaving a tray, which says more about exporting than a disk does. `MarcarTodos` becomes three ticked lines.

Take `figura(Figura::Incluir)` and `figura(Figura::MarcarTodos)` on a machine whose theme has neither `list-add` nor `edit-select-all`. Under the present lines both rows have `desenhada` false, so both calls return the style's icon for `SP_DialogYesButton`. Under the new lines the first returns a plus sign and the second the list of ticks. In the 24-pixel pixmap the scale is 1.5, so the upright of the plus, from x = 7 to x = 9 units, covers pixels 10.5 to 13.5. If the theme does have `list-add`, the first call returns the theme's icon in both cases, because that test still comes before the drawing.

The shapes also have to stay within the square and remain apart at 16 pixels. The three ticked lines start at y = 1.5, 6.25 and 11 units, and the lowest point of the last tick is at 14.75. Each tick is 4.25 units high against a step of 4.75, so neighbouring ticks do not touch. The handle of the preview's magnifier reaches x = 11.6, just inside the page's inner edge at 12.

Callers do not have to change, since `figura` still takes a `Figura` and returns a `QIcon`. The preview window and the button helpers get their icons through that function, so they pick up the drawings on their own. The visible effect is that these eight buttons, when the theme has no icon for them, change from the style's picture to a single-colour one. The `padrao` of a row with a drawing is no longer reached, as is already true of `Filtrar`, but I keep the values because every row has that field.

A test should run without an icon theme and check that each of the eight differs from the `standardIcon` of its row's `padrao`. It should also check that `Incluir` differs from `MarcarTodos`, that `Visualizar` differs from `Buscar`, and that `Alfabetica` still equals `Ordenar`. An existing GUI test already expects `Ordenar` and `Filtrar` to differ, which still holds because their shapes stay the same. Rendering at 16 pixels is the most useful size to compare, since that is where a hole would be lost first.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyle>
@@ -23,48 +24,153 @@
 
 namespace {
 
+// A drawing works on a 16-unit square and fills its shapes with the brush already set, without a
+// pen. Where it needs a hole it counts on the odd-even rule, the default of QPainterPath: a shape
+// inside another cuts it out, and a third inside the hole is filled again.
+using Desenho = void (*)(QPainter&);
+
+// A filter's funnel.
+void desenharFunil(QPainter& p) {
+  p.drawPolygon(QPolygonF(
+      {QPointF(1.5, 2), QPointF(14.5, 2), QPointF(9.5, 8), QPointF(9.5, 14), QPointF(6.5, 12.5), QPointF(6.5, 8)}));
+}
+
+// A sort's bars growing down beside a down arrow.
+void desenharBarras(QPainter& p) {
+  // The bars are 3, 6 and 9 units wide at heights 2.5, 7 and 11.5. The longest ends at x = 10,
+  // left of the arrow's stem at 12.
+  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(1, 2.5 + 4.5 * i, 3 + 3 * i, 2));
+  p.drawRect(QRectF(12, 2, 2, 8));
+  p.drawPolygon(QPolygonF({QPointF(9.5, 9), QPointF(16.5, 9), QPointF(13, 14.5)}));
+}
+
+// A heavy letter B, for bold text.
+void desenharNegrito(QPainter& p) {
+  QPainterPath letra(QPointF(3, 2));
+  letra.lineTo(8.5, 2);
+  letra.cubicTo(13, 2, 13, 7.5, 10, 7.75);
+  letra.cubicTo(14.5, 8.5, 14, 14, 9, 14);
+  letra.lineTo(3, 14);
+  letra.closeSubpath();
+  letra.addRect(QRectF(5.75, 4.25, 3, 2));
+  letra.addRect(QRectF(5.75, 9.5, 3.5, 2.25));
+  p.drawPath(letra);
+}
+
+// A closed padlock with its keyhole.
+void desenharCadeado(QPainter& p) {
+  QPainterPath cadeado;
+  // The arch's outer edge, then its inner one, which leaves a band 1.75 units thick.
+  for (qreal folga : {0.0, 1.75}) {
+    const qreal lado = 7 - 2 * folga;
+    cadeado.moveTo(4.5 + folga, 8);
+    cadeado.arcTo(QRectF(4.5 + folga, 1.5 + folga, lado, lado), 180, -180);
+    cadeado.lineTo(11.5 - folga, 8);
+    cadeado.closeSubpath();
+  }
+  cadeado.addRect(QRectF(3, 8, 10, 6.5));
+  cadeado.addEllipse(QPointF(8, 11.25), 1.25, 1.25);
+  p.drawPath(cadeado);
+}
+
+// A printer: the paper above, the body with its slot, and the sheet coming out of the slot.
+void desenharImpressora(QPainter& p) {
+  QPainterPath impressora;
+  impressora.addRect(QRectF(4, 1.5, 8, 3.5));
+  impressora.addRect(QRectF(1.5, 6, 13, 6));
+  impressora.addRect(QRectF(3.5, 9, 9, 3));
+  impressora.addRect(QRectF(4.5, 10, 7, 4.5));
+  p.drawPath(impressora);
+}
+
+// A page's frame with a magnifier inside.
+void desenharPrevia(QPainter& p) {
+  QPainterPath previa;
+  previa.addRect(QRectF(2.5, 1.5, 11, 13));
+  previa.addRect(QRectF(4, 3, 8, 10));
+  previa.addEllipse(QPointF(7.5, 7), 2.75, 2.75);
+  previa.addEllipse(QPointF(7.5, 7), 1.5, 1.5);
+  p.drawPath(previa);
+  // The handle overlaps the lens's ring, so it stays out of the path, where it would cut a hole.
+  p.drawPolygon(QPolygonF({QPointF(9.8, 8.1), QPointF(11.6, 9.9), QPointF(10.4, 11.1), QPointF(8.6, 9.3)}));
+}
+
+// An envelope, the fold of its flap cut out as a V.
+void desenharEnvelope(QPainter& p) {
+  QPainterPath envelope;
+  envelope.addRect(QRectF(1.5, 3.5, 13, 9.5));
+  envelope.addPolygon(QPolygonF(
+      {QPointF(1.5, 4.5), QPointF(8, 9.5), QPointF(14.5, 4.5), QPointF(14.5, 6), QPointF(8, 11), QPointF(1.5, 6)}));
+  p.drawPath(envelope);
+}
+
+// A plus sign.
+void desenharMais(QPainter& p) {
+  p.drawRect(QRectF(7, 2, 2, 12));
+  p.drawRect(QRectF(2, 7, 12, 2));
+}
+
+// An arrow going up out of a tray.
+void desenharSaida(QPainter& p) {
+  p.drawPolygon(QPolygonF({QPointF(1.5, 9), QPointF(3.5, 9), QPointF(3.5, 12.5), QPointF(12.5, 12.5),
+                           QPointF(12.5, 9), QPointF(14.5, 9), QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
+  p.drawRect(QRectF(7, 5, 2, 6));
+  p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(12, 5.5), QPointF(4, 5.5)}));
+}
+
+// Three lines of a list, each with its tick.
+void desenharMarcados(QPainter& p) {
+  for (int i = 0; i < 3; ++i) {
+    const qreal y = 1.5 + 4.75 * i;
+    p.drawPolygon(QPolygonF({QPointF(1, y + 1.75), QPointF(2, y + 0.75), QPointF(3, y + 1.75),
+                             QPointF(5.25, y - 0.5), QPointF(6.25, y + 0.5), QPointF(3, y + 3.75)}));
+    p.drawRect(QRectF(8, y + 0.75, 7, 2));
+  }
+}
+
 // One row per picture, with its sources in the order figura tries them: the theme's name, then the
-// drawing if desenhada is set, else the style's picture.
+// drawing if the row names one, else the style's picture.
 struct Origem {
   Figura figura;
   const char* tema;
   QStyle::StandardPixmap padrao;
   // Drawn here when the style has no picture that means the action.
-  bool desenhada = false;
+  Desenho desenho = nullptr;
 };
 
 // Fallbacks are chosen so that the buttons of one window never share a
 // picture (the browse form's ten sit side by side).
 constexpr std::array kOrigens{
     Origem{Figura::Buscar, "edit-find", QStyle::SP_FileDialogContentsView},
-    Origem{Figura::Filtrar, "view-filter", QStyle::SP_FileDialogListView, true},
-    Origem{Figura::Destacar, "format-text-bold", QStyle::SP_DialogResetButton},
-    Origem{Figura::Ordenar, "view-sort-ascending", QStyle::SP_ToolBarVerticalExtensionButton, true},
+    Origem{Figura::Filtrar, "view-filter", QStyle::SP_FileDialogListView, desenharFunil},
+    Origem{Figura::Destacar, "format-text-bold", QStyle::SP_DialogResetButton, desenharNegrito},
+    Origem{Figura::Ordenar, "view-sort-ascending", QStyle::SP_ToolBarVerticalExtensionButton, desenharBarras},
     Origem{Figura::Informacoes, "dialog-information", QStyle::SP_FileDialogInfoView},
     Origem{Figura::Colunas, "view-list-details", QStyle::SP_FileDialogDetailedView},
-    Origem{Figura::ColunasFixas, "object-locked", QStyle::SP_ToolBarHorizontalExtensionButton},
+    Origem{Figura::ColunasFixas, "object-locked", QStyle::SP_ToolBarHorizontalExtensionButton, desenharCadeado},
     Origem{Figura::Transferir, "go-jump", QStyle::SP_DialogOkButton},
     Origem{Figura::Fechar, "window-close", QStyle::SP_DialogCloseButton},
     Origem{Figura::Aplicar, "dialog-ok", QStyle::SP_DialogApplyButton},
     Origem{Figura::Cancelar, "dialog-cancel", QStyle::SP_DialogCancelButton},
     Origem{Figura::Confirmar, "dialog-ok", QStyle::SP_DialogOkButton},
-    Origem{Figura::Imprimir, "document-print", QStyle::SP_FileIcon},
-    Origem{Figura::Visualizar, "document-print-preview", QStyle::SP_FileDialogContentsView},
+    Origem{Figura::Imprimir, "document-print", QStyle::SP_FileIcon, desenharImpressora},
+    Origem{Figura::Visualizar, "document-print-preview", QStyle::SP_FileDialogContentsView, desenharPrevia},
     Origem{Figura::Salvar, "document-save", QStyle::SP_DialogSaveButton},
     Origem{Figura::Abrir, "document-open", QStyle::SP_DialogOpenButton},
-    Origem{Figura::EMail, "mail-send", QStyle::SP_CommandLink},
+    Origem{Figura::EMail, "mail-send", QStyle::SP_CommandLink, desenharEnvelope},
     Origem{Figura::Limpar, "edit-clear", QStyle::SP_LineEditClearButton},
-    Origem{Figura::Incluir, "list-add", QStyle::SP_DialogYesButton},
+    Origem{Figura::Incluir, "list-add", QStyle::SP_DialogYesButton, desenharMais},
     Origem{Figura::Excluir, "list-remove", QStyle::SP_TrashIcon},
     Origem{Figura::Restaurar, "document-revert", QStyle::SP_ArrowBack},
     Origem{Figura::Interromper, "process-stop", QStyle::SP_BrowserStop},
     Origem{Figura::Atualizar, "view-refresh", QStyle::SP_BrowserReload},
-    Origem{Figura::Exportar, "document-save-as", QStyle::SP_DriveHDIcon},
+    Origem{Figura::Exportar, "document-save-as", QStyle::SP_DriveHDIcon, desenharSaida},
     Origem{Figura::Localizar, "edit-find", QStyle::SP_FileDialogContentsView},
     Origem{Figura::Acima, "go-up", QStyle::SP_ArrowUp},
     Origem{Figura::Abaixo, "go-down", QStyle::SP_ArrowDown},
-    Origem{Figura::Alfabetica, "view-sort-ascending", QStyle::SP_ToolBarVerticalExtensionButton, true},
-    Origem{Figura::MarcarTodos, "edit-select-all", QStyle::SP_DialogYesButton},
+    // The alphabetical order has no drawing of its own and shares the sort's.
+    Origem{Figura::Alfabetica, "view-sort-ascending", QStyle::SP_ToolBarVerticalExtensionButton, desenharBarras},
+    Origem{Figura::MarcarTodos, "edit-select-all", QStyle::SP_DialogYesButton, desenharMarcados},
 };
 
 // A caption must match texto whole, so "salva" and "salva estrutura" each need a row; several rows
@@ -109,37 +215,22 @@
     Legenda{"marcar todos", Figura::MarcarTodos},
 };
 
-// A filter's funnel, or a sort's bars growing down beside a down arrow, in
-// the window text's colour, on a 16-unit square.
-void desenhar(QPainter& p, Figura f, const QColor& cor) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(cor);
-  // Only the funnel is told apart; any other value gets the sort picture below.
-  if (f == Figura::Filtrar) {
-    p.drawPolygon(QPolygonF(
-        {QPointF(1.5, 2), QPointF(14.5, 2), QPointF(9.5, 8), QPointF(9.5, 14), QPointF(6.5, 12.5), QPointF(6.5, 8)}));
-    return;
-  }
-  // The bars are 3, 6 and 9 units wide at heights 2.5, 7 and 11.5. The longest ends at x = 10,
-  // left of the arrow's stem at 12.
-  for (int i = 0; i < 3; ++i) p.drawRect(QRectF(1, 2.5 + 4.5 * i, 3 + 3 * i, 2));
-  p.drawRect(QRectF(12, 2, 2, 8));
-  p.drawPolygon(QPolygonF({QPointF(9.5, 9), QPointF(16.5, 9), QPointF(13, 14.5)}));
-}
-
+// The drawing as an icon in the window text's colour.
 // The colour is read from the palette at this moment and painted into the pixmaps, so an icon made
 // earlier does not follow a later palette change.
-QIcon desenhada(Figura f) {
+QIcon desenhada(Desenho desenho) {
   const QColor cor = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
   QIcon icone;
   for (int lado : {16, 24, 32, 48}) {
     QPixmap pixmap(lado, lado);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Lets desenhar work in 16 units at each size: at 24 pixels the factor is 1.5.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    // Lets the drawing work in 16 units at each size: at 24 pixels the factor is 1.5.
     p.scale(lado / 16.0, lado / 16.0);
-    desenhar(p, f, cor);
+    desenho(p);
     // The painter must let go of the pixmap before the icon takes it.
     p.end();
     icone.addPixmap(pixmap);
@@ -157,8 +248,7 @@
     const QString nome = QString::fromLatin1(o.tema);
     // Asked first because fromTheme gives an empty icon for a name the theme lacks.
     if (QIcon::hasThemeIcon(nome)) return QIcon::fromTheme(nome);
-    // The alphabetical order has no drawing of its own and shares the sort's.
-    if (o.desenhada) return desenhada(f == Figura::Alfabetica ? Figura::Ordenar : f);
+    if (o.desenho) return desenhada(o.desenho);
     return QApplication::style()->standardIcon(o.padrao);
   }
   // Reached only by a value without a row in kOrigens; a new Figura needs a row there or its
